The first-picture summary of `bench_stream play` is wrong for some STARTS values. An even count reports the slower of the two middle times as the median, and a count of 0 reads times that do not exist. We want a true median, and a STARTS 0 run that reports only its playback figures, so that comparisons can be trusted.

After playback, `play` sorts `firsts` and prints `firsts[firsts.size() / 2]` as the median and `firsts.back()` as the worst time. That index is the middle element only when the count is odd. With an even count it is the upper of the two middle elements, so the figure leans towards the slow side. With an empty vector, both `firsts[0]` and `firsts.back()` are undefined behaviour. They are also evaluated before the line with the CPU figures is printed, so a crash there can lose the measurement that the run was made for.

Two sorted times of 0.9 and 1.5 show the bias: index 1 is picked, so the present line gives median 1.500 and worst 1.500, which hides the faster start completely. The mean of the middle two gives median 1.200 and worst 1.500. For 0.8, 0.9, 1.3 and 2.0 the printed median moves from 1.300 to 1.100. Three times of 0.8, 0.9 and 2.0 still give 0.900, because an odd count keeps the same element.

For STARTS 0 I could refuse the argument with the usage text, but the usage comment describes the starts and the measured playback as separate parts of a run. Asking for none of the former is therefore a sensible way to get only the CPU figures. I leave the first-picture line out when `firsts` is empty and print the CPU line as before. Printing zeros instead would look like a real, very fast result. The usage comment should say what STARTS 0 does. The median goes into a small function of its own, which expects sorted and non-empty input; the check for an empty vector guards its only call.

The wording and number format of the first-picture line stay the same, which matters because `bench/stream` probably reads or shows this output. A check should cover one, two and three times, plus an empty run that prints only the CPU line. A negative STARTS probably leaves `firsts` empty as well and then behaves like 0.

@@ -6,7 +6,7 @@
 //                                     plays URL into a 375 x 200 view STARTS times (default 5),
 //                                     then once for SECONDS of measured playback; prints the
 //                                     times from play to the first picture and the CPU seconds
-//                                     per second of playback
+//                                     per second of playback; STARTS 0 leaves the former out
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -30,6 +30,14 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int serve(int width, int height) {
@@ -98,9 +106,11 @@
     const double used = cpuSeconds() - cpu;
     const double fps = double(player.frameCount() - frames) / elapsed;
     stop();
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("first picture after play: median %.3f s, worst %.3f s (%d starts)\n",
-                firsts[firsts.size() / 2], firsts.back(), int(firsts.size()));
+    if (!firsts.empty()) {
+        std::sort(firsts.begin(), firsts.end());
+        std::printf("first picture after play: median %.3f s, worst %.3f s (%d starts)\n",
+                    median(firsts), firsts.back(), int(firsts.size()));
+    }
     std::printf("cpu %.3f s per s, %.1f pictures per s\n", used / elapsed, fps);
     return 0;
 }
